The code that serves Window.this says several things more than once. Keyword attributes are trimmed and lower-cased in two separate places, the title, lang, icon and resizable attributes are each looked up twice, the window's right and bottom edges are worked out separately for the whole rectangle and for the single edge, and the passport and asset requests to the host's handler are spelled out twice. A correction to one copy can easily miss the other. Please state each of these once. Pages and hosts must see the same results, and the handler the same requests in the same order.

Four pieces of window code carry small duplicates, and they all belong to what a page reaches through Window.this: applying the root element's attributes, answering box queries, and fetching the host's script interface. None of the duplicates is wrong today. The risk is that each one encodes a rule, and a rule written twice can be changed in one place and forgotten in the other.

The first rule is how a keyword attribute is read. isFalse trims and lower-cases its text before comparing it with "false", "no", "0" and "none", and applyAttributes repeats the same trimmed().toLower() chain for frame before comparing with "transparent". I put that normalisation into a small helper, keywordOf, beside isFalse, and let both comparisons use it. It takes a QJsonValue, as applyAttributes has one in hand, and isFalse takes the same type so that its caller no longer converts first. Since isFalse sits in the anonymous namespace, changing its parameter cannot affect another file.

The values stay the same. A resizable attribute of " No " becomes "no" inside isFalse today, so setResizable receives false; with keywordOf the text is again "no" and the result is again false. A frame of " Transparent " becomes "transparent" and turns the transparent frame on, before and after. A frame that is present but not a string gives an empty string from toString(), which is not "transparent", so setTransparent receives false in both forms.

The second repetition is in applyAttributes itself. For resizable, title, lang and icon it calls a.value() once to test isString() and again to take the text, so each key is typed twice and a typo in one of them would compile without complaint. I read the four values into locals at the top and test and use those. I considered a helper that takes a key and a function to run on the text, but title also depends on titleFromHost and resizable on sizedByCaller, so plain locals are easier to follow. The local for resizable is called resizing, because the class already has a resizable member.

The isString() tests have to stay. It is tempting to drop them, because toString() on a missing value is harmless, but a message without resizable would then reach setResizable(true), and one without a title would blank the window title. The comment in that function says that later messages carry only the language and the title, so absent keys are the normal case. For the same reason frame keeps its contains() test: its absence must leave the frame alone, while a non-string value still means a standard one.

The third rule is the meaning of right and bottom in box. The rect answer computes r.left() + r.width() and r.top() + r.height(), and the right and bottom answers compute the same sums again. This matters because QRect::right() and QRect::bottom() return one less than those sums, so someone tidying a single branch could easily introduce a difference of one pixel between two answers about the same window. I compute both edges once, with a comment saying why QRect's own accessors are not used. The global position of the client area is also needed in two expressions, so I name it origin.

As an example, take a client area at (100, 50) measuring 800 by 600, with a frame geometry at (98, 20) measuring 804 by 632. A rect query for any edge other than "border", not relative to self, gives 100, 50, 900, 650, and the right query gives 900. For the border relative to self, the rectangle moves by (-100, -50) to (-2, -30), so right is 802 and bottom is 602. The present sums and the new locals give the same numbers, because the locals are computed after the translation. One difference in work is that mapToGlobal now also runs for a border query that is not relative to self, where its value is simply not used.

The fourth repetition is in scriptInterface, which builds two zeroed SOM_PARAMS, sets a command on each, and calls the handler twice inside one long condition. I replace this with a local lambda, ask, that sends one command and returns the filled params, or empty params if the handler returns zero. A member function would read as well, but it would need a declaration in the header, and nothing outside this function needs it.

The order of the requests is the part to be careful with. Today && stops the chain, so a handler that declines the passport, or answers with a null one, is never asked for the asset. The new code asks for the asset only when passport is non-null, which keeps that. The object is still created only when both pointers are there, and interfaceQueried is still set before the first call, so a handler that declines is not asked again on the next call.

A test should pin down the answers rather than the structure. For box, right and bottom should equal the third and fourth items of rect, with and without the border and relative to self. For attributes, mixed case and surrounding spaces should be accepted in frame and resizable, and a message holding only a title should leave the resizable state alone. For the script interface, a handler that counts its calls should see one request when it declines the passport and two when it supplies one.

@@ -31,8 +31,13 @@
   return static_cast<int>(text.left(end).toDouble() + 0.5);
 }
 
-bool isFalse(const QString &text) {
-  const QString t = text.trimmed().toLower();
+// Keyword attributes are read without regard to case or surrounding space.
+QString keywordOf(const QJsonValue &v) {
+  return v.toString().trimmed().toLower();
+}
+
+bool isFalse(const QJsonValue &v) {
+  const QString t = keywordOf(v);
   return t == "false" || t == "no" || t == "0" || t == "none";
 }
 
@@ -247,22 +252,24 @@
 
 void EngineWindow::applyAttributes(const QJsonObject &a) {
   attributesApplied = true;
+  const QJsonValue resizing = a.value("resizable"), title = a.value("title"),
+                   lang = a.value("lang"), icon = a.value("icon");
   if (!sizedByCaller) {
     const int w = lengthOf(a.value("width")), h = lengthOf(a.value("height"));
     if (w > 0 || h > 0)
       resize(w > 0 ? w : width(), h > 0 ? h : height());
-    if (a.value("resizable").isString())
-      setResizable(!isFalse(a.value("resizable").toString()));
+    if (resizing.isString())
+      setResizable(!isFalse(resizing));
   }
   // Later messages carry only the language and the title.
   if (a.contains("frame"))
-    setTransparent(a.value("frame").toString().trimmed().toLower() == "transparent");
-  if (a.value("title").isString() && !titleFromHost)
-    setWindowTitle(a.value("title").toString());
-  if (a.value("lang").isString())
-    Engine::instance().useLanguage(a.value("lang").toString().trimmed());
-  if (a.value("icon").isString())
-    loadIcon(QUrl(a.value("icon").toString()));
+    setTransparent(keywordOf(a.value("frame")) == "transparent");
+  if (title.isString() && !titleFromHost)
+    setWindowTitle(title.toString());
+  if (lang.isString())
+    Engine::instance().useLanguage(lang.toString().trimmed());
+  if (icon.isString())
+    loadIcon(QUrl(icon.toString()));
   if (pendingShow)
     reveal();
 }
@@ -301,12 +308,15 @@
 
 QJsonValue EngineWindow::box(const QString &part, const QString &edge,
                              const QString &relativeTo) const {
-  QRect r = edge == "border" ? frameGeometry() : QRect(mapToGlobal(QPoint(0, 0)), size());
+  const QPoint origin = mapToGlobal(QPoint(0, 0));
+  QRect r = edge == "border" ? frameGeometry() : QRect(origin, size());
   if (relativeTo == "self")
-    r.translate(-mapToGlobal(QPoint(0, 0)));
+    r.translate(-origin);
+  // One past the last pixel, unlike QRect::right() and QRect::bottom().
+  const int right = r.left() + r.width(), bottom = r.top() + r.height();
   const auto wire = [](const QJsonArray &items) { return QJsonValue(QJsonObject{{"a", items}}); };
   if (part == "rect")
-    return wire(QJsonArray{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    return wire(QJsonArray{r.left(), r.top(), right, bottom});
   if (part == "position")
     return wire(QJsonArray{r.x(), r.y()});
   if (part == "dimension")
@@ -316,9 +326,9 @@
   if (part == "top")
     return r.top();
   if (part == "right")
-    return r.left() + r.width();
+    return right;
   if (part == "bottom")
-    return r.top() + r.height();
+    return bottom;
   if (part == "width")
     return r.width();
   if (part == "height")
@@ -374,13 +384,16 @@
 const NativeObject *EngineWindow::scriptInterface() {
   if (!interfaceQueried && handler) {
     interfaceQueried = true;
-    SOM_PARAMS passport{};
-    passport.cmd = SOM_GET_PASSPORT;
-    SOM_PARAMS asset{};
-    asset.cmd = SOM_GET_ASSET;
-    if (handler(handlerTag, nullptr, HANDLE_SOM, &passport) && passport.data.passport &&
-        handler(handlerTag, nullptr, HANDLE_SOM, &asset) && asset.data.asset)
-      windowInterface = std::make_unique<NativeObject>(asset.data.asset, passport.data.passport);
+    // A request the handler declines comes back empty.
+    const auto ask = [this](UINT cmd) {
+      SOM_PARAMS params{};
+      params.cmd = cmd;
+      return handler(handlerTag, nullptr, HANDLE_SOM, &params) ? params : SOM_PARAMS{};
+    };
+    som_passport_t *passport = ask(SOM_GET_PASSPORT).data.passport;
+    som_asset_t *asset = passport ? ask(SOM_GET_ASSET).data.asset : nullptr;
+    if (asset)
+      windowInterface = std::make_unique<NativeObject>(asset, passport);
   }
   return windowInterface.get();
 }
